The look-up tests for path URIs each build their own peer and session. They also repeat the raw call, with its out-pointer, text owner and base URL, although the `PathUri` fixture already has a checked way to ask for a URI. The repetition hides what each look-up test is about. It also makes the listing-failure test weaker: its pointer starts as null, so it cannot tell "left alone" from "set to null". The look-up tests should share one setup and the fixture's existing checks, keep their names and cases, and still run against a scripted peer without prefilled folders.

The three `PathUriLookUps` tests are plain `TEST` cases, and each one opens with an `http_peer` and a `test_session` built from `peer.url("")`. Each then declares a `char *uri`, calls `tirval_onedrive_path_to_uri` with five arguments and inspects the outcome by hand. The two successful cases also wrap the text in a `tirval_i_onedrive_text_t` and prepend `session.graph_url()` to the expected value. Only the path, the peer's answer, the expected URI and the expected number of requests really differ between those two.

The `uri` function of `PathUri` already does this work. On success it checks that the text starts with the session's base URL plus `/v1.0/` and returns what follows the base URL. On any other result it checks that the out-pointer still holds its starting address and returns the `OneDrive-Error` text. The look-up tests do not use it because the fixture's default constructor prefills the cache with shared folders and libraries, and these tests need look-ups that really reach the peer.

So the missing piece is a way to get the fixture without the prefilled entries. A second `PathUri` constructor that takes the base URL and passes it to `session` is enough. The default constructor stays as it is, so the tests that rely on the prefilled folders keep their setup.

The order of construction needs care. The session needs the peer's URL when it is built, and `session` belongs to `PathUri`, which is a base of the new fixture. If the peer were an ordinary member of `PathUriLookUps`, it would be constructed only after that base, and `peer.url("")` would be called on an object that does not exist yet. I therefore put the peer into a small struct, `scripted_peer`, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the peer exists before the session and outlives it. The local variables in the present tests give the same order.

One alternative is to move the body of `uri` into a free function that takes a session and a reference for the result. That would avoid the extra base, but it moves a block of working code and adds a parameter merely to hand back `last`. Another is a separate helper just for the look-up tests. That would be a second version of the same prefix check and ownership handling, which is exactly the duplication I want to remove. The extra constructor leaves one implementation in one place.

Take `/Shared/Doc/f` with `/content`. Today the test asserts `TIRVAL_SUCCESS`, then compares the whole text with the base URL followed by `/v1.0/drives/owner/items/far:/f:/content`. With the fixture, `read` gives `/v1.0/drives/owner/items/far:/f:/content`, and the base URL is checked separately inside `uri`. Together these are as strict as the old comparison. A failed call cannot slip through either, because it returns the `OneDrive-Error` text or `(absent)`, and neither equals the expected URI.

The listing failure gains something. Today `uri` starts as null, and the test expects null after the 403. That passes when the function leaves the pointer alone, and it also passes when the function writes null to it. The function's contract says that the out-pointer is left untouched on a refusal or a resolution error. Through `read`, the pointer starts at the address of a known text, so writing null would now fail the test. The reply is still compared as 550 `PERMISSION_DENIED` without a message, taken from `last`. If the call wrongly succeeded, `reply_of` would give code 0 and the comparison would fail.

Because a listing failure now depends on that pointer check, its failure message should not speak of refusals alone. I word it so that it covers a failed look-up as well. The comment in the 403 test also has to change, since no null URI is left there to talk about. It now says that `read` checks the pointer.

All three tests must become `TEST_F` together, because GoogleTest requires every test of a suite to use the same fixture class. The suite and test names stay the same, so a filter that selects them still works. Only the look-up fixture starts a peer, so the `PathUri` tests do not pay for one.

The request counts are what really separate these tests from the others, and they stay explicit. `MyFilesNeedNoRequest` still expects no request at all, and the shared item still expects exactly one. Those checks also guard the new constructor: if it prefilled the shared folder by accident, `/Shared/Doc/f` would be answered from the cache, with a different drive and item id and no request. I see no need for a further test, since the change only rearranges test code and the existing cases exercise both constructors.

@@ -27,6 +27,9 @@
         session.enter("/Shared libraries/Site", "Lib", "lib-drive");
         session.mark_listed("/Shared libraries/Site");
     }
+
+    /* Nothing is prefilled: look-ups go to `graph_url`. */
+    explicit PathUri(const std::string &graph_url) : session(graph_url) {}
 
     /* The URI behind the service's base URL, or the reason of the refusal. */
     std::string uri(const char *path, const char *sub, bool is_write)
@@ -43,7 +46,8 @@
             EXPECT_TRUE(whole.starts_with(session.graph_url() + "/v1.0/")) << whole;
             return whole.substr(session.graph_url().size());
         }
-        EXPECT_EQ(out, untouched.c_str()) << "a refusal leaves the out-pointer alone";
+        EXPECT_EQ(out, untouched.c_str())
+            << "a refusal or a failed look-up leaves the out-pointer alone";
         // On a refusal the OneDrive-Error text is returned instead, so tests compare reasons and
         // URIs with the same call.
         return info_of(last, "OneDrive-Error");
@@ -283,50 +287,42 @@
     EXPECT_EQ(trace.count("tirval_onedrive_path_to_uri"), 0U);
 }
 
-TEST(PathUriLookUps, MyFilesNeedNoRequest)
-{
+/* A base of its own, so that the peer is there before PathUri's session and outlives it. */
+struct scripted_peer {
     http_peer peer;
-    // A session with an empty cache behind a real peer: a path below "/My files" is formed from
-    // the path alone.
-    test_session session(peer.url(""));
-    char *uri = nullptr;
-    ASSERT_EQ(
-        tirval_onedrive_path_to_uri(session.handle(), "/My files/a/b", "/content", &uri, false),
-        TIRVAL_SUCCESS);
-    const tirval_i_onedrive_text_t owner(uri);
-    EXPECT_EQ(uri, session.graph_url() + "/v1.0/me/drive/root:/a/b:/content");
+};
+
+/* A session without prefilled folders behind a real peer: a listing shows as a request. */
+class PathUriLookUps : protected scripted_peer, public PathUri {
+  protected:
+    PathUriLookUps() : PathUri(peer.url("")) {}
+};
+
+TEST_F(PathUriLookUps, MyFilesNeedNoRequest)
+{
+    // A path below "/My files" is formed from the path alone.
+    EXPECT_EQ(read("/My files/a/b", "/content"), "/v1.0/me/drive/root:/a/b:/content");
     EXPECT_THAT(peer.requests(), testing::IsEmpty());
 }
 
-TEST(PathUriLookUps, ASharedItemIsFoundByListingShared)
-{
-    http_peer peer;
-    test_session session(peer.url(""));
+TEST_F(PathUriLookUps, ASharedItemIsFoundByListingShared)
+{
     // The entry's own id "mine" is not used. The URI is built from `remoteItem`'s id "far" and its
     // owner's drive "owner", after one listing of the shared items.
     peer.answer(http_peer_answer::json(
         200, R"({"value":[{"id":"mine","name":"Link","remoteItem":{"id":"far","name":"Doc",
                  "folder":{},"parentReference":{"driveId":"owner"}}}]})"));
-    char *uri = nullptr;
-    ASSERT_EQ(
-        tirval_onedrive_path_to_uri(session.handle(), "/Shared/Doc/f", "/content", &uri, false),
-        TIRVAL_SUCCESS);
-    const tirval_i_onedrive_text_t owner(uri);
-    EXPECT_EQ(uri, session.graph_url() + "/v1.0/drives/owner/items/far:/f:/content");
+    EXPECT_EQ(read("/Shared/Doc/f", "/content"), "/v1.0/drives/owner/items/far:/f:/content");
     EXPECT_EQ(peer.requests().size(), 1U);
 }
 
-TEST(PathUriLookUps, AListingsFailureComesBackUnchanged)
-{
-    http_peer peer;
-    test_session session(peer.url(""));
-    // The 403 on the shared listing comes back as the resolution's reply, and the URI stays null.
+TEST_F(PathUriLookUps, AListingsFailureComesBackUnchanged)
+{
+    // The 403 on the shared listing comes back as the resolution's reply. read() checks that the
+    // out-pointer is left alone.
     peer.answer(http_peer_answer::complete(403));
-    char *uri = nullptr;
-    const tirval_result_t result =
-        tirval_onedrive_path_to_uri(session.handle(), "/Shared/Doc", "/children", &uri, false);
-    EXPECT_EQ(reply_of(result), (ftp_reply{550, "PERMISSION_DENIED", std::nullopt}));
-    EXPECT_EQ(uri, nullptr);
+    read("/Shared/Doc", "/children");
+    EXPECT_EQ(reply_of(last), (ftp_reply{550, "PERMISSION_DENIED", std::nullopt}));
 }
 
 } // namespace
